When the registry store's path is a symbolic link, for example into a synced configuration folder, the first save replaces the link with a regular file. The real file keeps its old content, and the two silently diverge. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. The lock and temporary files should lie beside that real file, so writers using the link and writers using the real path exclude each other. A save through looping links should fail with the usual I/O error. Paths that are not links must behave as before.

`ReplaceStoreFile` writes the new content to `path + ".tmp"` and then renames that file onto `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If the store's path is a link, the link therefore disappears after the first successful save, and a regular file takes its place. The file the link pointed to is untouched and keeps its old content.

Nothing tells the user about this, because the function returns `kOk`. `store.cpp` reads and replaces through the same `path_`, so the program goes on working with the new regular file. Only whoever relies on the linked file, such as a synced or shared configuration folder, is left with stale data.

Take `/cfg/store` as a link with the text `../data/store`. Under the present lines, the temporary file is `/cfg/store.tmp`, the rename lands on `/cfg/store`, and `/data/store` stays as it was. With the change, the link resolves to `/cfg/../data/store`, the temporary file is `/cfg/../data/store.tmp`, and the rename lands on the real file. `/cfg/store` is still a link afterwards.

Keeping the temporary file next to the link and changing only the rename destination is not enough. The link may lead to another file system, where `rename` fails with `EXDEV`. The temporary file has to be created in the folder of the real file, so `target` has to be known before `temp` is built. The folder sync must follow too, because the directory entry that changes is now the one in the target's folder. Writing the content straight into the linked file would also keep the link, but it would give up the atomic replacement that the temporary file and the rename provide.

The lock belongs to the same change. `WriterLock` opens `storePath + ".lock"` today, so a writer using `/cfg/store` and a writer using `/data/store` lock two different files. At present they also replace two different files, so this does little harm. Once both replace `/data/store` through the same `.tmp` name, one could unlink the other's temporary file halfway through a save. The lock name therefore has to come from the same resolved path, and both writers then open one lock file in `/data`.

`realpath` looks like the obvious tool, but in its standard form it fails when the final file does not exist. A link to a store that has not been created yet is a legitimate starting point, and the first save should create the file there. `realpath` would also rewrite the folder part of ordinary paths, which nobody needs. I prefer a small loop over `readlink` that follows only the last component. Links among the folders need no handling, because the system follows them for the store, the lock and the temporary file alike.

The loop stops when `readlink` fails. `EINVAL` means the entry is not a link, and `ENOENT` means there is nothing there yet; both leave a usable target. For a plain `/data/store`, the first `readlink` gives `EINVAL` and `target` equals `path` character for character. The temporary file, the rename destination, the synced folder and the lock name are then the same as today. Any other error counts as failure. The `open` calls would mostly fail for the same reason, for example a folder that may not be searched.

Relative link text is relative to the folder of the link, not to the working directory. I take the part of the current path up to and including the last slash and append the link text. If the path has no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty. A link `store` with the text `real` then resolves to `real`, which is correct for a path relative to the working directory. Absolute link text simply replaces the path.

Links can also form a loop, so the number of links followed needs a bound. I use 40, which is the limit Linux applies to one lookup. Beyond it, the save returns `kRegistryIoFailed`, where the present code would replace the looping link and report `kOk`. The lock gets a descriptor of -1, which `ExclusiveFileLock` accepts as a failed open and reports as not held. `WriterLock` callers probably turn that into an error already, since the lock file's `open` can fail today.

`readlink` neither terminates its result nor reports truncation. When the returned length equals the buffer size, the text may be cut off, so the helper doubles the buffer and tries again. The permissions should still come from the file being replaced, so `ExistingMode` gets `target` as well. It probably uses a call that follows links, in which case the answer is the same, but passing one path everywhere is easier to reason about.

One consequence is visible to users: saving through a link now needs write access to the real file's folder instead of the link's folder. If that folder is missing or read-only, the save fails where today it would quietly break the link. I consider that the right outcome. The link is also resolved separately for the lock and for the replacement, so someone who retargets it between the two steps can still defeat the lock. That is a manual intervention during a save, and I accept it.

A test should save through a relative link in another folder, then check that the link is still a link and that the real file holds the new content with its old permissions. A second case should start from a link whose file does not exist and expect the save to create it. A third should expect `kRegistryIoFailed` for two links that point to each other. It is also worth checking that a `WriterLock` on the link creates its file beside the real store, and that a plain path still puts its lock at the path plus `.lock`.

@@ -20,6 +20,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the link at `path`; false with errno set when that fails, which is
+// EINVAL for anything but a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links in the last component of `path` to the file itself, which need not
+// exist yet. Links among the folders are left to the system.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(target, link)) {
+            return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+        }
+        // Relative text starts from the folder of the link; without a slash in the path
+        // that is the working directory, and the prefix is empty.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return false;
+}
+
 // A replacement keeps the permissions of the file it replaces; a first file gets the
 // process's usual ones (0666 less the umask).
 bool ExistingMode(const std::string& path, mode_t& mode) {
@@ -34,6 +69,17 @@
 bool SyncFolder(const std::string& path) {
     host::UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+}
+
+// Opens the store's lock file; -1 on failure. It lies beside the file that links lead to,
+// so writers that reach one store through a link and directly exclude each other.
+int OpenLockFile(const std::string& storePath) {
+    std::string target;
+    if (!FollowLinks(storePath, target)) {
+        return -1;
+    }
+    // flock needs no write access, so a lock file another account created serves too.
+    return ::open((target + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -79,27 +125,30 @@
 }
 
 Status ReplaceStoreFile(const std::string& path, const std::string& content) {
-    const std::string temp = path + ".tmp";
+    // A rename onto a link would replace the link, so the work is done where the file lies.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return kRegistryIoFailed;
+    }
+    const std::string temp = target + ".tmp";
     ::unlink(temp.c_str());  // a crashed writer's leftover
     host::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         return kRegistryIoFailed;
     }
     mode_t mode = 0;
-    const bool keepMode = ExistingMode(path, mode);
+    const bool keepMode = ExistingMode(target, mode);
     const bool written = (!keepMode || ::fchmod(fd.get(), mode) == 0) &&
                          host::WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.Close();
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return kRegistryIoFailed;
     }
     // The new file is in place; a failed folder sync only weakens durability after a crash.
-    SyncFolder(path);
+    SyncFolder(target);
     return kOk;
 }
 
-// flock needs no write access, so a lock file another account created serves too.
-WriterLock::WriterLock(const std::string& storePath)
-    : lock_(::open((storePath + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {}
+WriterLock::WriterLock(const std::string& storePath) : lock_(OpenLockFile(storePath)) {}
 
 }  // namespace kyt::hostreg
